In the LTE operating information screen, the neighbour cell and secondary carrier lists keep their attribute names in arrays, and the code that publishes the values picks each name by its position there. A reordered or inserted name would silently put a value under the wrong attribute, and nothing at the point of use shows which name is meant. Rework how both lists are published so that each attribute's name stands together with its value, including for indices that hold no cell. The published names, values, "N/A" entries and their order must stay exactly as they are.

The two list sections of this screen are built in the same way. A name array such as `kNeighbourNames` holds the formats, and the publishing function walks the listed cells and picks formats by number: `kNeighbourNames[0]` goes with `c.earfcn`, `kNeighbourNames[3]` with `c.rsrq`, and so on up to `kSecondaryNames[7]` with `c.state`. After that loop, `AddIndexedText` walks the whole array again to write "N/A" under the remaining indices.

The weakness is the link between a name and its value, which is only a position. If someone swaps the RSRP and RSRQ entries of `kNeighbourNames`, everything still compiles. A first neighbour with a raw `rsrp` of -190 would then publish -95 under `ncell_rsrq1`, which is a dBm level under a name that carries dB. Nobody reading the `AddLevel` call would notice, because the call only says `kNeighbourNames[2]`.

Growing a list has the same problem. A new attribute needs an array entry, a publishing call and the right number in that call. If it is inserted in the middle, every later number has to move too. If the call is forgotten, the empty indices show "N/A" for an attribute that the listed cells do not have at all. The arrays cannot simply be dropped, because the "N/A" pass needs to know the names as well.

So I want one place per attribute that serves both cases. The natural shape is a small object for one index of a list, which knows the encoder, the name buffer, the index and whether that index holds a cell. Each attribute is then one call on it, with the format text and the value side by side. The object decides whether the value or "N/A" is published under the printed name. I call it `ListRow`.

`ListRow` gets three publishing operations, `Reported`, `Level` and `Code`, which pass their arguments to the existing `AddReported`, `AddLevel` and `AddCode`. The rules for "NOT SUPPORTED" and "data error!" therefore stay in those helpers and are not repeated here. A private step prints the name with `IndexedName` and, for an index without a cell, adds "N/A" and tells the caller to stop there.

I considered a table of rows, each with a format and a function that publishes one field. It also pairs names with values, but the cell structures mix 8-, 16- and 32-bit unsigned fields with signed levels. Each row would need its own function or lambda, and the two lists need thirteen of them. Named constants for the array positions would be a smaller step, but they still leave two things to keep in step by hand. Plain calls on a row object read much like the present code and need less machinery.

Both functions then become a single loop over every index of the list, with the row told whether `i` is within the modem's count. This also makes `Listed` unnecessary. That function cuts an excessive count down to the structure's room, but the loop now ends at that room by itself, and the comparison with the count only decides between a value and "N/A". The count is a `uint8_t`, so comparing it with the `int` index is safe.

The single loop does change one thing about memory access: it refers to `cells[i - 1]` for unlisted indices too, and the field values are read before the row discards them. That is in bounds only if the loop limit never exceeds the array. The limits are now written as 16 and 7 by hand, so I derive `kMaxNeighbours` and `kMaxSecondary` from the size of each `cells` array instead. The structures hold 16 and 7 cells, so the values do not change, and the bound can no longer drift from the layout.

For the same reason a null list pointer no longer works as the sign of a failed fetch, since the loop always needs a structure to refer to. I pass the structure by reference together with a `fetched` flag, and the two calls hand over `ok` directly. The fetchers leave the destination as it was on failure, and the handler probably clears both records beforehand, which is worth confirming. The result does not rest on the contents in any case, because `fetched` being false makes every index read "N/A".

Take a reply with a neighbour count of 1 whose first cell has `earfcn` 1300 and `rsrp` -190. Today the first loop runs once and publishes 1300 under `ncell_earfcn1` and -95 under `ncell_rsrp1`, and `AddIndexedText` then fills indices 2 to 16. With the single loop, index 1 holds a cell and publishes the same two values, while indices 2 to 16 fail the comparison with the count and get "N/A" under the same five names.

For a count beyond the room, take a secondary count of 200. Today `Listed` cuts it to 7, and the "N/A" pass starts at 8 and writes nothing. In the new form the loop stops at 7 and each of those indices is below 200, so all seven publish their values. A count of 0 gives "N/A" at every index in both forms.

The order of attributes matters for identical text. At present, all attributes of index 1 come first, then those of index 2, and `AddIndexedText` keeps that pattern by finishing all formats of one index before the next. The single loop has the same nesting, provided the calls in each function follow the order of the old arrays. I keep that order, with `ncell_cellid%1d` last for neighbours and `scc_state%1d` last for secondary cells.

The row holds a reference to the run's `AttrName` buffer rather than a buffer of its own. `IndexedName` needs the array type to know its size, and a reference keeps that. Each name is used by the encoder call right after it is printed, just as it is today. The comment about a neighbour's cell identity being all ones until its system information has been read still holds, so it stays beside that attribute.

A test should compare the complete published text for both lists, names and order included, since the purpose is that nothing changes. Useful inputs are a count of 0, a partly filled list, a full one, a count above the room, and a failed fetch. One listed cell should carry a not-reported level, and one an out-of-range value, so that "NOT SUPPORTED" and "data error!" are pinned down apart from "N/A". Distinct values for every field of a cell would catch any name paired with the wrong field.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr int kMaxNeighbours = 16;  // the structure's room
-constexpr int kMaxSecondary = 7;
+// The indices of each list: as many as its structure has room for cells.
+constexpr int kMaxNeighbours = sizeof(LteNeighbourCells::cells) / sizeof(LteNeighbourCell);
+constexpr int kMaxSecondary = sizeof(LteSecondaryCells::cells) / sizeof(LteSecondaryCell);
 
 // The serving cell's own values: "N/A" together when the fetch failed or
 // the modem is camped on no E-UTRA cell.
@@ -30,11 +31,39 @@
                                          "scell_mcc",    "scell_mnc",  "scell_band", "scell_dl_bw",
                                          "scell_rsrp",   "scell_rsrq", "scell_rssi", "scell_sinr",
                                          "scell_cqi",    "scell_ta"};
-const char *const kNeighbourNames[] = {"ncell_earfcn%1d", "ncell_pci%1d", "ncell_rsrp%1d",
-                                       "ncell_rsrq%1d", "ncell_cellid%1d"};
-const char *const kSecondaryNames[] = {"scc_earfcn%1d", "scc_pci%1d",  "scc_band%1d",
-                                       "scc_dl_bw%1d",  "scc_rsrp%1d", "scc_rsrq%1d",
-                                       "scc_sinr%1d",   "scc_state%1d"};
+
+// One index of a list. Each attribute is named once, where its value is
+// published: an index that holds a cell gets the value, any other "N/A".
+class ListRow {
+  public:
+    ListRow(pps_encoder_t *enc, AttrName &name, int index, bool holdsCell)
+        : enc_(enc), name_(name), index_(index), holdsCell_(holdsCell) {}
+
+    void Reported(const char *format, uint64_t value, uint64_t notReported, uint64_t lo,
+                  uint64_t hi) {
+        if (PrintName(format)) AddReported(enc_, name_, value, notReported, lo, hi);
+    }
+    void Level(const char *format, int16_t halfDb, int lo, int hi) {
+        if (PrintName(format)) AddLevel(enc_, name_, halfDb, lo, hi);
+    }
+    void Code(const char *format, uint8_t code, const char *(*text)(unsigned)) {
+        if (PrintName(format)) AddCode(enc_, name_, code, text);
+    }
+
+  private:
+    // Prints the attribute's name for this index. True when a value is to
+    // follow; without a cell, publishes "N/A" under the name instead.
+    bool PrintName(const char *format) {
+        IndexedName(name_, format, index_);
+        if (!holdsCell_) pps_encoder_add_string(enc_, name_, "N/A");
+        return holdsCell_;
+    }
+
+    pps_encoder_t *enc_;
+    AttrName &name_;  // the run's name buffer
+    int index_;       // 1-based
+    bool holdsCell_;
+};
 
 void AddServingCell(pps_encoder_t *enc, const LteServingCell &c) {
     AddReported(enc, "scell_earfcn", c.earfcn, 0xFFFFFFFFu, 0, 262143);
@@ -53,43 +82,37 @@
     AddReported(enc, "scell_ta", c.timing_advance, 0xFFFF, 0, 1282);
 }
 
-// Cells listed from a count the modem sent: at most the structure's room,
-// whatever the count says. The indices after them read "N/A".
-int Listed(unsigned count, int max) {
-    return count > static_cast<unsigned>(max) ? max : static_cast<int>(count);
+// The lists run over the structure's room, whatever count the modem sent;
+// the count only tells which indices hold a cell. None does when the fetch
+// failed.
+void AddNeighbours(pps_encoder_t *enc, AttrName &name, const LteNeighbourCells &list,
+                   bool fetched) {
+    for (int i = 1; i <= kMaxNeighbours; i++) {
+        const LteNeighbourCell &c = list.cells[i - 1];
+        ListRow row(enc, name, i, fetched && i <= list.cell_count);
+        row.Reported("ncell_earfcn%1d", c.earfcn, 0xFFFFFFFFu, 0, 262143);
+        row.Reported("ncell_pci%1d", c.pci, 0xFFFF, 0, 503);
+        row.Level("ncell_rsrp%1d", c.rsrp, kRsrpLo, kRsrpHi);
+        row.Level("ncell_rsrq%1d", c.rsrq, kRsrqLo, kRsrqHi);
+        // All ones until the modem has read the cell's system information.
+        row.Reported("ncell_cellid%1d", c.cell_id, 0xFFFFFFFFu, 0, 0x0FFFFFFF);
+    }
 }
 
-void AddNeighbours(pps_encoder_t *enc, AttrName &name, const LteNeighbourCells *list) {
-    const int n = list != nullptr ? Listed(list->cell_count, kMaxNeighbours) : 0;
-    for (int i = 1; i <= n; i++) {
-        const LteNeighbourCell &c = list->cells[i - 1];
-        AddReported(enc, IndexedName(name, kNeighbourNames[0], i), c.earfcn, 0xFFFFFFFFu, 0,
-                    262143);
-        AddReported(enc, IndexedName(name, kNeighbourNames[1], i), c.pci, 0xFFFF, 0, 503);
-        AddLevel(enc, IndexedName(name, kNeighbourNames[2], i), c.rsrp, kRsrpLo, kRsrpHi);
-        AddLevel(enc, IndexedName(name, kNeighbourNames[3], i), c.rsrq, kRsrqLo, kRsrqHi);
-        // All ones until the modem has read the cell's system information.
-        AddReported(enc, IndexedName(name, kNeighbourNames[4], i), c.cell_id, 0xFFFFFFFFu, 0,
-                    0x0FFFFFFF);
+void AddSecondaryCells(pps_encoder_t *enc, AttrName &name, const LteSecondaryCells &list,
+                       bool fetched) {
+    for (int i = 1; i <= kMaxSecondary; i++) {
+        const LteSecondaryCell &c = list.cells[i - 1];
+        ListRow row(enc, name, i, fetched && i <= list.cell_count);
+        row.Reported("scc_earfcn%1d", c.earfcn, 0xFFFFFFFFu, 0, 262143);
+        row.Reported("scc_pci%1d", c.pci, 0xFFFF, 0, 503);
+        row.Reported("scc_band%1d", c.band, 0xFFFF, 1, 0xFFFE);
+        row.Code("scc_dl_bw%1d", c.dl_bandwidth, LteBandwidthText);
+        row.Level("scc_rsrp%1d", c.rsrp, kRsrpLo, kRsrpHi);
+        row.Level("scc_rsrq%1d", c.rsrq, kRsrqLo, kRsrqHi);
+        row.Level("scc_sinr%1d", c.sinr, kSinrLo, kSinrHi);
+        row.Code("scc_state%1d", c.state, ScellStateText);
     }
-    AddIndexedText(enc, name, kNeighbourNames, n + 1, kMaxNeighbours, "N/A");
-}
-
-void AddSecondaryCells(pps_encoder_t *enc, AttrName &name, const LteSecondaryCells *list) {
-    const int n = list != nullptr ? Listed(list->cell_count, kMaxSecondary) : 0;
-    for (int i = 1; i <= n; i++) {
-        const LteSecondaryCell &c = list->cells[i - 1];
-        AddReported(enc, IndexedName(name, kSecondaryNames[0], i), c.earfcn, 0xFFFFFFFFu, 0,
-                    262143);
-        AddReported(enc, IndexedName(name, kSecondaryNames[1], i), c.pci, 0xFFFF, 0, 503);
-        AddReported(enc, IndexedName(name, kSecondaryNames[2], i), c.band, 0xFFFF, 1, 0xFFFE);
-        AddCode(enc, IndexedName(name, kSecondaryNames[3], i), c.dl_bandwidth, LteBandwidthText);
-        AddLevel(enc, IndexedName(name, kSecondaryNames[4], i), c.rsrp, kRsrpLo, kRsrpHi);
-        AddLevel(enc, IndexedName(name, kSecondaryNames[5], i), c.rsrq, kRsrqLo, kRsrqHi);
-        AddLevel(enc, IndexedName(name, kSecondaryNames[6], i), c.sinr, kSinrLo, kSinrHi);
-        AddCode(enc, IndexedName(name, kSecondaryNames[7], i), c.state, ScellStateText);
-    }
-    AddIndexedText(enc, name, kSecondaryNames, n + 1, kMaxSecondary, "N/A");
 }
 
 }  // namespace
@@ -139,11 +162,11 @@
     }
 
     bool ok = getDtaLteNeighbourCellsDta(m_techmodeFd, &neighbours) == 0;
-    AddNeighbours(enc, name, ok ? &neighbours : nullptr);
+    AddNeighbours(enc, name, neighbours, ok);
     success = success || ok;
 
     ok = getDtaLteSecondaryCellsDta(m_techmodeFd, &secondary) == 0;
-    AddSecondaryCells(enc, name, ok ? &secondary : nullptr);
+    AddSecondaryCells(enc, name, secondary, ok);
     success = success || ok;
 
     FinishCommand(run, m_statusEutraFd, success);
